The LZW encoder checks its compression ratio at one fixed input interval, and a Clear code does not restart that interval. Data that compresses badly can fill the table before a check is due, so a stale table stays in use while codes grow wider. Let a caller choose the interval per handle through client info named "LZWCheckGap", whose data points at a uint32_t. It should count from each Clear code, treat values from 1 to 511 as 512, and take 0 to mean no ratio checks. Handles without it must produce the same bytes as today.

The encoder writes a Clear code inside a strip for two reasons: the string table is full, or the compression ratio has stopped improving. The second test runs when `incount` reaches `checkpoint`, and each run moves `checkpoint` to `incount + CHECK_GAP`. `CHECK_GAP` is a compile-time constant of 10000 input bytes, so a caller who knows that the image changes character often, or hardly compresses, has no way to influence it.

The fixed interval has a second weakness. `reset` sets `incount` to 0 but leaves `checkpoint` alone. If a check at 10000 bytes moves the mark to 20000 and the table fills at 19000, the count starts again from 0 while the mark stays at 20000. The fresh table then gets no ratio check for its first 20000 bytes, and it may well fill before that.

Badly compressible data shows the effect most clearly. Codes start at 258 and the table is cleared when `free_ent` reaches `CODE_MAX - 1`, which is 4094, so 3836 new strings fill it. If nearly every string is a single byte, that happens after roughly 3836 input bytes. Assuming the first mark is set to `CHECK_GAP` when a strip is prepared, which it probably is, such data never meets a ratio check at all.

Take 2000 bytes in which no pair of adjacent bytes occurs twice. Every byte after the first then writes one code. At byte 2000 the encoder has written the opening Clear code and 1999 codes: 254 of 9 bits, 512 of 10, 1024 of 11 and 209 of 12, which with the 9-bit Clear code makes 21187 bits. Under the present lines no check is due with the mark at 10000, so the encoder goes on writing 12-bit codes until the table is full.

With an interval of 1000, the first check comes at byte 1000, after 9978 bits. Input bytes per output bit, scaled by 65536, give 6568, which becomes the best ratio. The second check, at byte 2000, gives 6186. That is lower, so the encoder writes a Clear code and returns to 9-bit codes. The decoder needs no new knowledge, because Clear codes after a ratio check are already part of what the encoder emits.

The usual home for such a setting would be a codec pseudo-tag, like the deflate level. That needs a public tag number, a field row and set and get handling outside the encoder. The handle already carries a list of named client data, and each link has a `name` and a `data` pointer. Looking up one documented name there gives a per-handle option within the encoder's own unit, and handles without that name are unaffected.

The value is a `uint32_t` behind the `data` pointer. I prefer that to packing a number into the pointer itself, because a missing link or a null pointer then simply means that no choice was made, and 0 stays free to carry a meaning. The cost is lifetime: the caller has to keep the variable valid while data is written. The comment at the top has to say so, since that comment is where the option is described.

Zero means that the ratio is never checked and the table is cleared only when it fills. I map it to the upper bound, 2^30, instead of adding a separate flag. A table takes 3836 new strings, and each can be at most one byte longer than the longest before it, so the count stays below 8 MB between Clear codes and never gets near that bound. The same bound keeps `incount + gap` within a 32-bit `long`.

Small values need a floor. Shortly after a Clear code the ratio rests on a few dozen codes and moves with every string, so an interval of a few bytes would clear a table that has had no chance to learn anything. I raise anything from 1 to 511 to 512. A value of 100 therefore behaves exactly like 512, which is kinder than refusing to encode over a tuning parameter.

A chosen interval must also mean what it says after a Clear code. When the caller sets one, the mark therefore goes back to the interval both at the Clear code that opens a strip and inside `reset`. Within a ratio check the mark is moved first and `reset` runs afterwards, so the restart wins. Without a caller's value the restart does nothing, and the old mark is kept across Clear codes as it is now.

I considered restarting the mark for everyone, since the stale mark looks like an oversight. But that would move Clear codes in files written by programs that never asked for anything, and some of those may compare output byte for byte. Keeping the default as it is makes this purely an addition.

Shorter intervals also expose the coarse ratio. The present formula, `(incount << 8) / sp->enc_bits_out`, yields small integers. Suppose 1000 bytes take 5000 bits and 2000 bytes take 9900 bits. Both give 51, and because the comparison is `rat <= sp->enc_best_ratio`, the table is cleared although it is still improving. With a scale of 65536 the values are 13107 and 13239, and the table survives. The finer scale applies only to a caller's interval, and the default keeps both branches of its present arithmetic. The finer product is formed in 64 bits, because 2000 times 65536 is harmless but a few megabytes times 65536 would overflow a 32-bit `long`.

The lookup happens once per `LZWEncode` call, not once per byte, so its cost is a short list walk. The option is meant to be set before a strip is begun. If the value changes in mid-strip, the new interval takes hold at the next check or Clear code, and the output remains decodable because only the positions of Clear codes depend on it. Only the mark has to survive between calls, and it is still stored in `enc_next_check`.

Tests should first pin down that a handle without the client info, or with only differently named client info, produces the same bytes as before. The 2000-byte input with an interval of 1000 should show a 12-bit Clear code right after 21187 bits when more data follows. An interval of 100 should match 512 byte for byte, and 0 should give Clear codes only at the strip start and after each 3836 strings. Each of these outputs should decode back to its input, including when the strip is passed in row by row.

@@ -1,7 +1,17 @@
 // LZW encoding: strings found in an open-addressed table keyed by (byte, prefix code) with a
 // double-hashing displacement; codes MSB first, the width growing one code early; a Clear code
 // when the table fills or the compression ratio stops improving.
+//
+// The ratio is checked every CHECK_GAP input bytes unless the handle carries client info named
+// "LZWCheckGap". Its data then points at a uint32_t, which must stay valid while data is written:
+// the input bytes from a Clear code to the next check and from one check to the next, raised to
+// 512 when less, or 0 for no checks, so that the table is cleared only when it fills. It is meant
+// to be set before a strip is begun; a change within a strip takes hold at the next check or
+// Clear code.
 #include "codecs/tif_lzw.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +38,57 @@
     }
 };
 
+// The client info with the caller's interval between ratio checks, and the bounds it is held to.
+// Below the least, a handful of codes would decide about a table that has hardly been used. The
+// greatest is never reached: a table fills within 8 MB of input, however well that compresses.
+constexpr char kCheckGapName[] = "LZWCheckGap";
+constexpr uint32_t kMinCheckGap = 512;
+constexpr uint32_t kMaxCheckGap = 1u << 30;
+
+// When the compression ratio is checked next, and how it is measured.
+struct RatioCheck {
+    long next;        // input count at which the next check is due
+    long gap;         // input bytes between checks
+    bool caller_set;  // the gap is the caller's choice, not CHECK_GAP
+
+    // After a Clear code. The caller's interval starts again with the input count; without one
+    // the mark stays where it was, so that the output of such handles does not change.
+    void restart() {
+        if (caller_set) next = gap;
+    }
+
+    // Input bytes per output bit, in fixed point. A short interval brings small gains from one
+    // check to the next, so the caller's has 16 fraction bits where CHECK_GAP has 8: a table
+    // that still improves a little is not taken for one that has stopped.
+    long ratio(long incount, long bits_out) const {
+        if (caller_set)
+            return static_cast<long>(static_cast<int64_t>(incount) * 65536 / bits_out);
+        if (incount > 0x007FFFFF) {
+            const long scaled = bits_out >> 8;
+            return scaled == 0 ? 0x7FFFFFFF : incount / scaled;
+        }
+        return (incount << 8) / bits_out;
+    }
+};
+
+// The caller's interval; null when the handle carries none.
+const uint32_t* CallerCheckGap(const TIFF* tif) {
+    for (const TIFFClientInfoLink* link = tif->tif_clientinfo; link; link = link->next) {
+        if (link->name && std::strcmp(link->name, kCheckGapName) == 0)
+            return static_cast<const uint32_t*>(link->data);
+    }
+    return nullptr;
+}
+
+// The checks of a strip whose next one is due at the input count next.
+RatioCheck MakeRatioCheck(const TIFF* tif, long next) {
+    const uint32_t* const value = CallerCheckGap(tif);
+    if (!value) return {next, CHECK_GAP, false};
+    uint32_t gap = kMaxCheckGap;  // for 0: no check ever falls due
+    if (*value != 0) gap = std::clamp(*value, kMinCheckGap, kMaxCheckGap);
+    return {next, static_cast<long>(gap), true};
+}
+
 }  // namespace
 
 int LZWEncode(TIFF* tif, uint8_t* bp, tmsize_t cc, uint16_t) {
@@ -35,7 +96,7 @@
     if (!sp || !sp->enc_hashtab) return 0;
     Writer w{tif->tif_rawcp, sp->bit_buffer, sp->bit_count, sp->nbits, &sp->enc_bits_out};
     long incount = sp->enc_bytes_in;
-    long checkpoint = sp->enc_next_check;
+    RatioCheck check = MakeRatioCheck(tif, sp->enc_next_check);
     uint16_t ent = sp->enc_prefix;
     uint16_t free_ent = sp->next_code;
     uint16_t maxcode = sp->limit_code;
@@ -47,6 +108,7 @@
         LZWClearHash(sp);
         sp->enc_best_ratio = 0;
         incount = 0;
+        check.restart();
         sp->enc_bits_out = 0;
         free_ent = CODE_FIRST;
         w.put(CODE_CLEAR);
@@ -57,6 +119,7 @@
     if (ent == 0xFFFF && cc > 0) {
         // There is always room for the Clear code at the start of a strip.
         w.put(CODE_CLEAR);
+        check.restart();
         ent = *bp++;
         --cc;
         ++incount;
@@ -99,15 +162,9 @@
         } else if (free_ent > maxcode) {
             ++w.nbits;
             maxcode = MAXCODE(w.nbits);
-        } else if (incount >= checkpoint) {
-            checkpoint = incount + CHECK_GAP;
-            long rat;
-            if (incount > 0x007FFFFF) {
-                rat = sp->enc_bits_out >> 8;
-                rat = rat == 0 ? 0x7FFFFFFF : incount / rat;
-            } else {
-                rat = (incount << 8) / sp->enc_bits_out;
-            }
+        } else if (incount >= check.next) {
+            check.next = incount + check.gap;
+            const long rat = check.ratio(incount, sp->enc_bits_out);
             if (rat <= sp->enc_best_ratio)
                 reset();
             else
@@ -115,7 +172,7 @@
         }
     }
     sp->enc_bytes_in = incount;
-    sp->enc_next_check = checkpoint;
+    sp->enc_next_check = check.next;
     sp->enc_prefix = ent;
     sp->next_code = free_ent;
     sp->limit_code = maxcode;
